Following a log link to several elements that are gone or cannot be shown opens a separate message box for each ID, and the user has to dismiss them one by one. Report the missing IDs together in one box, then the non-displayable IDs together in another.

ShowElementsByIds walks marks.Lookups and calls ShowMessageBox inside the loop for every ID whose lookup is not Found. The two failure kinds have their own strings, sidElementNotFound and sidElementNotDisplayable, but each box names a single ID because %1 is replaced with one number. The view scrolls to marks.First only after the loop, so a link with many stale IDs puts a row of boxes between the user and the element that was found. The full list of affected IDs never appears in one place either.

I collect the IDs into one QStringList per failure kind during the loop and report after it. Each non-empty list gives one box, with %1 replaced by the IDs joined with a comma and a space. A single box for both kinds would need a new string or two sentences glued together, and it would blur the difference between an element that is missing and one that exists but is not visual. Keeping one box per kind reuses the present strings and the information icon. Their wording is probably singular, so a list of several IDs may read a little tersely in some languages, which is worth checking.

Take IDs 4 (found), 9 and 11 (missing) and 12 (not displayable). Today this opens three boxes, for 9, 11 and 12, and the count is 2. With the new code it opens two, the first naming "9, 11" and the second naming "12", and the count is still 2. When only 9 is missing, the user gets the same text as today, because joining a one-element list yields just that number. When everything is found, both lists are empty and no box opens.

One order does change: missing IDs are now reported before non-displayable ones, even if the link lists a non-displayable ID first. Within a kind, the IDs keep the order of marks.Lookups. The comment above the function promises a box per ID, so it has to change too. A test should pin down the number of boxes and their texts for two missing IDs plus one non-displayable ID, the unchanged text for a single missing ID, and the returned count.

@@ -331,22 +331,28 @@
 // Elements by identity
 
 int TEditForm::ShowElementsByIds(const std::vector<std::int32_t> &ids) {
-  // Each id that is not Missing counts, including those that are not displayable. Every id that is
-  // not Found gets a message box. Example: ids 4 (found), 9 (missing) and 12 (not displayable)
-  // return 2 after two boxes.
+  // Each id that is not Missing counts, including those that are not displayable. The missing ids
+  // share one message box and the not displayable ones another, in that order. Example: ids 4
+  // (found), 9 and 11 (missing) and 12 (not displayable) return 2 after two boxes, the first of
+  // which names "9, 11".
   TSheet *sheet = FMainSheetForm->Sheet();
   if (!sheet || !FScheme)
     return 0;
   const TElementMarks marks = sheet->MarkElementsByIds(*FScheme, ids);
   int count = 0;
+  QStringList missing, notDisplayable;
   for (const auto &[id, lookup] : marks.Lookups) {
     count += lookup == TElementLookup::Missing ? 0 : 1;
-    if (lookup == TElementLookup::Found)
-      continue;
-    const int message = lookup == TElementLookup::Missing ? sidElementNotFound : sidElementNotDisplayable;
-    ShowMessageBox(LoadString(message).replace(QStringLiteral("%1"), QString::number(id)), {},
-        {.Icon = TMessageIcon::Information});
-  }
+    if (lookup != TElementLookup::Found)
+      (lookup == TElementLookup::Missing ? missing : notDisplayable).append(QString::number(id));
+  }
+  const std::pair<int, QStringList> reports[] = {{sidElementNotFound, missing},
+                                                 {sidElementNotDisplayable, notDisplayable}};
+  for (const auto &report : reports)
+    if (!report.second.isEmpty())
+      ShowMessageBox(
+          LoadString(report.first).replace(QStringLiteral("%1"), report.second.join(QStringLiteral(", "))), {},
+          {.Icon = TMessageIcon::Information});
   if (marks.First)
     ScrollElementIntoView(marks.First);
   return count;
